The month computation repeats facts about the cycles as loose numbers. The critical-day rule uses 23, 14, 33, 12 and 17 although the cycle lengths have names. The curve tables assume phases of at most 47, which is untrue for a period well before the birth date. The check for an empty day list compares each list with all three headers. Rework this so that the numbers follow from the cycle lengths, the tables cover the phases computed for any birth date and period, and each list knows whether it is empty. Curve values, list texts and signatures must stay exactly as they are.

The three cycle lengths already have names, PhysicalCycle, EmotionalCycle and IntellectualCycle, and ComputePhases uses them. CriticalCycles does not: it takes remainders by 23, 14 and 33 and compares them with 12 and 17. All five numbers follow from the lengths, but a reader has to work that out, and nothing ties them together if one of them is mistyped.

The curve tables have a similar problem. CycleTable holds values for arguments from -64 to 64, and its comment justifies that range by saying that phases are at most 47. ComputePhases subtracts DayCount % length from the length, and in C++ the remainder of a negative day count is zero or negative. For a period before the birth date the phase can therefore reach twice the length minus one, which is 45, 55 and 65 for the three cycles.

A concrete case is a DayCount of -32. The intellectual phase is 33 + 32 = 65, and the first point of the month asks for k = 65 - 1 + 2 = 66. The present bound is 64, so the lookup falls through to ExactCycleValue. The result is correct, because the fallback uses the same formula, but the comment's claim that every argument of a month lies in the table is false.

I want the range to follow from the phase formula instead of from a guess. I move the formula into a small PhaseOf helper next to the table, with a comment stating its range, and let ComputePhases call it three times. The table becomes a template on the cycle length, with Highest computed from the highest phase and Lowest from the longest month, which has 32 points including the first day of the next month.

With those bounds Lowest is 1 - 32 + 2 = -29, and Highest is twice the length: 46, 56 and 66. In the example above, k = 66 is now the last entry of the intellectual table. The entries are still filled by ExactCycleValue with the same k and the same length, so the stored double is the one that the fallback returns today.

It would be tempting to reduce k modulo the length and keep only one period per table. I decide against it, because the sine of a reduced argument need not round to the same double as the sine of the full one, and the curves must not change even in the last bit. For the same reason I keep the fallback. TCyclePhases is a plain struct that a caller can fill with any phase, and such a phase must still get a correct value.

For the critical-day rule, the half of an odd cycle falls between two whole days, and the present constants take the later one: 12 for 23 and 17 for 33. The emotional cycle is even, so its half is exactly 14. One expression, (length + 1) / 2, gives all three numbers, and I put it in a constexpr helper called HalfCycleDay.

The emotional condition also tests a == 12 and e == 17 a second time, for the day after the half-cycle. Naming the two half-cycle tests once, as physicalHalf and intellectualHalf, makes that condition read like the comment above it. For dayNumber 127 the remainders are 12 by 23, 1 by 14 and 28 by 33. The present lines count physical and emotional and return 2. The new lines set physicalHalf, so both cycles count again and the result is still 2.

The day lists are the third weak spot. ComputeMonth puts a header into each result string, picks a string through a pointer and a switch, and afterwards decides whether a list is empty by comparing its text with each of the three headers. Only the comparison with the list's own header means anything. The other two are there because the loop has lost track of which list it is looking at.

I replace this with a small DayList class that starts from a header, appends days and remembers whether it has received any. Its Text method adds NoneSuffix only when the list is empty. Three of them sit in an array ordered by severity, so the number of critical cycles minus one is the index and the switch is no longer needed. CriticalCycles adds three booleans and so returns 0 to 3. The guard for a positive count skips 0, and the index stays within the array.

As an example, take a birth on 15.3.1980 and the period starting 1.3.2000, which gives a DayCount of 7291. On the first day the remainders are 0 by 23, 11 by 14 and 31 by 33, so exactly one cycle is critical and day 1 goes into the unfavourable list. Days 3 and 4 follow, because 7293 is divisible by 33 and 7294 by 14, while day 2 is not listed. Both the present and the new lines therefore start that list with its header followed by " 1 3 4".

The edge cases around the lists stay where they are. The loop still skips the point after the last day and every point when DayCount is not positive, so in that second case all three lists receive no day and come out as their header plus " нет.". A month index outside 0 to 11 probably still gives zero days. In that case only one point is drawn and nothing is listed, as now.

I keep the single loop that appends y23, y28, y33 and their sum. Splitting it into one pass per curve would be possible, but it would move working code without solving any of the three problems. All the new helpers are private to this source file, so no declaration changes, and callers such as the month session and the benchmark keep the calls they make today.

A test should pin down CriticalCycles for 127 and for a day on which all three cycles are critical. It should also compare the first intellectual point at a DayCount of -32 with the sine formula for k = 66, as an exact double. For the lists it should check the start of the March 2000 example, and the three headers with " нет." for a DayCount of zero.

@@ -18,24 +18,40 @@
     return static_cast<double>(-sinl(arg));
 }
 
-// Every argument p - n + 2 that a month can produce lies in a small range (phases are at most
-// 47, n at most 32), so the values are computed once, by the same formula, and looked up after.
-class CycleTable {
+// The cycle length minus the day count's remainder: 1 .. length from the birth on, and up to
+// 2 * length - 1 for a period before it, where the remainder is negative.
+constexpr int32_t PhaseOf(int32_t dayCount, int length) {
+    return length - dayCount % length;
+}
+
+// The day of a cycle that stands for its half: the half itself for an even length, the whole day
+// after it for an odd one.
+constexpr int64_t HalfCycleDay(int length) {
+    return (length + 1) / 2;
+}
+
+// The points of the longest month, the first day of the next one included.
+constexpr int MostPoints = 32;
+
+// Every argument p - n + 2 that a phase of PhaseOf and a month's n can produce lies in a small
+// range, so the values are computed once, by the same formula, and looked up after. Any other
+// phase is computed directly.
+template <int Length> class CycleTable {
 public:
-    static constexpr int Lowest = -64, Highest = 64;
+    static constexpr int HighestPhase = 2 * Length - 1;
+    static constexpr int Lowest = 1 - MostPoints + 2, Highest = HighestPhase - 1 + 2;
 
-    explicit CycleTable(int length) : m_length(length) {
+    CycleTable() {
         for (int k = Lowest; k <= Highest; ++k) {
-            m_values[k - Lowest] = ExactCycleValue(k, length);
+            m_values[k - Lowest] = ExactCycleValue(k, Length);
         }
     }
     double operator()(int32_t phase, int n) const {
         int64_t k = int64_t(phase) - n + 2;
-        return k >= Lowest && k <= Highest ? m_values[k - Lowest] : ExactCycleValue(k, m_length);
+        return k >= Lowest && k <= Highest ? m_values[k - Lowest] : ExactCycleValue(k, Length);
     }
 
 private:
-    int m_length;
     double m_values[Highest - Lowest + 1];
 };
 
@@ -43,6 +59,23 @@
 const char* const DangerousHeader = "Опасные дни:";
 const char* const UnfavourableHeader = "Неблагоприятные дни:";
 const char* const NoneSuffix = " нет.";
+
+// A header followed by the days added to it, or by " нет." when there were none.
+class DayList {
+public:
+    explicit DayList(const char* header) : m_text(header) {}
+
+    void Add(int day) {
+        m_text += ' ';
+        m_text += std::to_string(day);
+        m_empty = false;
+    }
+    std::string Text() const { return m_empty ? m_text + NoneSuffix : m_text; }
+
+private:
+    std::string m_text;
+    bool m_empty = true;
+};
 } // namespace
 
 std::string BirthDateText(int day, int month, int year) {
@@ -86,9 +119,9 @@
     TCyclePhases p;
     double d = periodStart - birthDate;
     p.DayCount = static_cast<int32_t>(std::trunc(d));
-    p.PhysicalPhase = PhysicalCycle - p.DayCount % PhysicalCycle;
-    p.EmotionalPhase = EmotionalCycle - p.DayCount % EmotionalCycle;
-    p.IntellectualPhase = IntellectualCycle - p.DayCount % IntellectualCycle;
+    p.PhysicalPhase = PhaseOf(p.DayCount, PhysicalCycle);
+    p.EmotionalPhase = PhaseOf(p.DayCount, EmotionalCycle);
+    p.IntellectualPhase = PhaseOf(p.DayCount, IntellectualCycle);
     return p;
 }
 
@@ -104,18 +137,23 @@
 }
 
 int CriticalCycles(int64_t dayNumber) {
-    int64_t a = dayNumber % 23, b = dayNumber % 14, e = dayNumber % 33;
-    bool physical = a == 0 || a == 12;
-    bool intellectual = e == 0 || e == 17;
+    int64_t a = dayNumber % PhysicalCycle;
+    int64_t b = dayNumber % HalfCycleDay(EmotionalCycle);
+    int64_t e = dayNumber % IntellectualCycle;
+    bool physicalHalf = a == HalfCycleDay(PhysicalCycle);
+    bool intellectualHalf = e == HalfCycleDay(IntellectualCycle);
+    bool physical = a == 0 || physicalHalf;
+    bool intellectual = e == 0 || intellectualHalf;
     // The emotional half-cycle of 14 days falls between two whole days every other time; the day
     // after counts only when another cycle is critical at its half as well.
-    bool emotional = b == 0 || (b == 1 && (a == 12 || e == 17));
+    bool emotional = b == 0 || (b == 1 && (physicalHalf || intellectualHalf));
     return int(physical) + int(emotional) + int(intellectual);
 }
 
 TMonthResult ComputeMonth(const TCyclePhases& phases, int monthIndex, int year) {
-    static const CycleTable physical(PhysicalCycle), emotional(EmotionalCycle),
-        intellectual(IntellectualCycle);
+    static const CycleTable<PhysicalCycle> physical;
+    static const CycleTable<EmotionalCycle> emotional;
+    static const CycleTable<IntellectualCycle> intellectual;
     TMonthResult r;
     r.Days = MonthLength(monthIndex, year);
     const int points = r.Days + 1;
@@ -123,9 +161,9 @@
     r.Emotional.reserve(points);
     r.Intellectual.reserve(points);
     r.Sum.reserve(points);
-    r.EspeciallyDangerous = EspeciallyDangerousHeader;
-    r.Dangerous = DangerousHeader;
-    r.Unfavourable = UnfavourableHeader;
+    // Indexed by the number of critical cycles less one.
+    DayList lists[] = {DayList(UnfavourableHeader), DayList(DangerousHeader),
+                       DayList(EspeciallyDangerousHeader)};
     for (int n = 1; n <= points; ++n) {
         double y23 = physical(phases.PhysicalPhase, n);
         double y28 = emotional(phases.EmotionalPhase, n);
@@ -139,31 +177,14 @@
         if (n == points || phases.DayCount <= 0) {
             continue;
         }
-        std::string* list = nullptr;
-        switch (CriticalCycles(static_cast<int64_t>(phases.DayCount) + n - 1)) {
-        case 3:
-            list = &r.EspeciallyDangerous;
-            break;
-        case 2:
-            list = &r.Dangerous;
-            break;
-        case 1:
-            list = &r.Unfavourable;
-            break;
-        default:
-            break;
-        }
-        if (list) {
-            *list += ' ';
-            *list += std::to_string(n);
+        const int critical = CriticalCycles(static_cast<int64_t>(phases.DayCount) + n - 1);
+        if (critical > 0) {
+            lists[critical - 1].Add(n);
         }
     }
-    for (std::string* list : {&r.EspeciallyDangerous, &r.Dangerous, &r.Unfavourable}) {
-        if (*list == EspeciallyDangerousHeader || *list == DangerousHeader ||
-            *list == UnfavourableHeader) {
-            *list += NoneSuffix;
-        }
-    }
+    r.Unfavourable = lists[0].Text();
+    r.Dangerous = lists[1].Text();
+    r.EspeciallyDangerous = lists[2].Text();
     return r;
 }
 
